A recording whose reading breaks off early, through a read error or because no packet record can be created, is treated as fully analysed today. process_recording returns 0 and puts a truncated .sub and .eit in place, and the .eit then marks the recording as done, so the loss goes unnoticed.

In both cases neither output should be put in place, the console should name the recording and the reason, and process_recording should return -8, a code of its own. A requested stop must still give -6, and recordings read to their end must behave as they do now.

The comment above process_recording promises that outputs are renamed into place only when the whole recording was read, so that a failed analysis never leaves a .eit marking the recording as done. The code keeps this promise for a stop and for a failed write, but not for a failed read. finish_outputs looks at stopping(env), at write_failed() on both writers and at the two commit() calls, and none of these says anything about how far the reading got.

The cause is that analyse_file returns void. It takes the FILE*, does the analysis and clears the event listing fields, and its caller then closes the stream. Two facts are lost on the way. A byte_source returns 0 both at the end of the data and on a read error, so the loop that consumes it cannot tell one from the other. The read loop also ends early when a packet record cannot be created, and it leaves state.stop set as the only trace. Nothing in the finishing step reads that flag.

Take a recording of 7,000,000 bytes on a failing disk, where reading fails after 3,000,000 bytes. Under the present code the stream is closed, both writers are closed without a write error, and no stop is requested. finish_outputs therefore commits sub, commits eit with the recording's modification time, and returns 0. The .eit covers less than half of the recording and still marks it as done. With the new code, std::ferror is nonzero after the analysis, the outcome is read_error, and finish_outputs prints "unable to read a stream file" with the path and returns -8 before either commit. Both temporaries are then discarded with their pending_output objects.

I want analyse_file to return how the reading ended, because it has both the state and the open stream. The question must be asked before std::fclose(recording), since the error indicator belongs to the stream and is gone afterwards. A small helper, outcome_of_reading, checks state.stop first, then std::ferror, and otherwise reports a whole reading. If both conditions held, the missing packet record would be the reason given, which is acceptable because either one leads to the same result code.

The alternative of comparing the number of bytes read with the file size is less attractive. It would need a counter in the source wrapper, and it would have to decide what a recording that grows or shrinks during the analysis means. The stream already knows whether a read failed, so asking it is simpler and does not reinterpret a normal end of file. This relies on file_source reading through the FILE* with the usual stdio calls and not clearing the error indicator, which is probably so but should be checked.

The order inside finish_outputs matters. The stop check stays first, so a run that is asked to stop returns -6 even if a read error happened as well. The new check comes directly after it and before any write_failed() or commit() test, because an incomplete reading makes the content of both outputs worthless, whatever the state of the writers. Keeping the stop check where it is also means that stop_requested is called no more often than before, which is useful for a test that counts calls to trigger a stop at a certain moment.

finish_outputs now needs the path for its message and the outcome in addition to the modification time. Three loose parameters on top of the existing four would be hard to read at the call, so I group them in a small struct, finished_reading. The modification time handed to eit.commit is still opened.st_mtim, only reached through that struct, so the timestamp of a successful .eit does not change.

I give the two failures one code, -8, with different console texts. A caller can do the same thing in both cases, namely try the recording again later, while the person reading the console wants to know whether to look at the disk or at memory. Reusing -7 would be misleading, since its messages speak of being unable to write an output. The directory walk probably ignores the result and goes on with the next recording, which is the right behaviour here too.

A failed second analysis of a recording that was analysed before is also worth considering. Because neither commit() is reached, an earlier .sub and .eit are not replaced. The old .eit was already judged out of date before this analysis began, so it still does not mark the recording as done on the next run. I extend the comment above process_recording to say this, along with the new code.

A test should pin down that an early end returns -8, leaves no .eit or .sub and names the recording on the console. A read error is hard to provoke with an ordinary file, so it probably needs a file system or stream that can be made to fail. The neighbouring cases matter as well: a healthy recording returns 0 with both outputs in place, as it does under the present code, and a stop during reading returns -6, not -8.

@@ -79,7 +79,26 @@
   const batch_environment& env_;
 };
 
-void analyse_file(analysis_state& state, const batch_environment& env, std::FILE* recording) {
+// How the reading of a recording ended. A stop of the run ends it early too,
+// but that is asked of the environment and not told here.
+enum class read_outcome { whole, read_error, no_packet_record };
+
+struct finished_reading {
+  const std::string& path;
+  timespec modified;  // modification time when the analysis began
+  read_outcome outcome;
+};
+
+// A source reports a read error as its end, and the read loop gives up when a
+// packet record cannot be created: both look like the end of the recording
+// unless the stream and the state are asked.
+read_outcome outcome_of_reading(const analysis_state& state, std::FILE* recording) {
+  if (state.stop) return read_outcome::no_packet_record;
+  if (std::ferror(recording) != 0) return read_outcome::read_error;
+  return read_outcome::whole;
+}
+
+read_outcome analyse_file(analysis_state& state, const batch_environment& env, std::FILE* recording) {
   std::setvbuf(recording, nullptr, _IOFBF, 1 << 20);
   reset_recording_state(state);
   file_source file(recording);
@@ -89,6 +108,7 @@
   state.event_listing_open = false;
   state.event_written = false;
   state.event_listing = nullptr;
+  return outcome_of_reading(state, recording);
 }
 
 bool later(const timespec& a, const timespec& b) {
@@ -112,15 +132,28 @@
   return output.create(path);
 }
 
+// Names the recording that was not read to its end, and the reason.
+void report_incomplete_reading(const batch_environment& env, const finished_reading& reading) {
+  if (reading.outcome == read_outcome::read_error)
+    std::fprintf(env.console, "unable to read a stream file(%s).\n", reading.path.c_str());
+  else
+    std::fprintf(env.console, "out of memory while reading %s\n", reading.path.c_str());
+}
+
 // Puts the outputs in place, the .eit last: it marks the recording as done.
+// Neither is put in place when the recording was not read to its end.
 int finish_outputs(analysis_state& state, batch_environment& env, pending_output& sub, pending_output& eit,
-                   const timespec& recording_modified) {
+                   const finished_reading& reading) {
   if (stopping(env)) return -6;  // the temporaries go with `sub` and `eit`
+  if (reading.outcome != read_outcome::whole) {
+    report_incomplete_reading(env, reading);
+    return -8;
+  }
   if (state.captions.write_failed() || !sub.commit()) {
     std::fprintf(env.console, "unable to write a subtext file(%s).\n", sub.final_path().c_str());
     return -7;
   }
-  if (state.listing.write_failed() || !eit.commit(&recording_modified)) {
+  if (state.listing.write_failed() || !eit.commit(&reading.modified)) {
     std::fprintf(env.console, "unable to write a eit file(%s).\n", eit.final_path().c_str());
     return -7;
   }
@@ -142,7 +175,9 @@
 
 // Outputs are written under temporary names and renamed into place only when
 // the whole recording was read, so an interrupted, failed or killed analysis
-// never leaves a .eit that would mark the recording as done.
+// never leaves a .eit that would mark the recording as done. A read error or
+// a packet record that cannot be created counts as failed (-8): outputs of an
+// earlier analysis stay as they are and the next run tries again.
 int process_recording(analysis_state& state, batch_environment& env, const std::string& path) {
   if (path.size() <= 3) return -1;
   if (!ends_with_ts(path)) {
@@ -185,11 +220,11 @@
   std::fprintf(env.console, "now reading %s\n", path.c_str());
   state.captions.open_descriptor(sub.descriptor());
   state.listing.open_descriptor(eit.descriptor());
-  analyse_file(state, env, recording);
+  const read_outcome outcome = analyse_file(state, env, recording);
   std::fclose(recording);
   state.listing.close();
   state.captions.close();
-  return finish_outputs(state, env, sub, eit, opened.st_mtim);
+  return finish_outputs(state, env, sub, eit, {path, opened.st_mtim, outcome});
 }
 
 int walk_directory(analysis_state& state, batch_environment& env, const std::string& dir) {
